When the first write to a drive whose default directory does not exist yet fails, the host is left with that directory, or with some of its parents, although nothing was written. The owner of the drive may even be told that the directory was made. A run that writes nothing should leave no trace, so a failed first Create or MakeDirectory should leave the host as it found it, as far as the new directories are empty and can be removed. The notice should come only for a directory that stays. The error that the caller gets must not change.

The purpose of this medium is that a run which writes nothing leaves nothing behind on the host. Create and MakeDirectory honour this for paths they can turn down in advance: while the directory is missing, a path with more than one component gives kNotFound before anything is made. For a path with one component they call Made first and then forward the call to the inner medium. If that forwarded call fails, the directory stays on the host, empty.

Take host_path_ as /a/new/c with only /a there, and a Create whose inner call returns kNoSpace or kInvalidName. Under the present lines, Made makes /a/new and /a/new/c, opens the result and calls on_made_ with /a/new/c. Only after that does the inner Create fail. The caller gets the error, but the two empty directories remain and the owner has been told about a directory that holds nothing.

There is a second way to leave a trace. Made returns early when MakeDirectories fails, and that function works like mkdir -p, so it has probably made some parents by then. If the last component of the host path is longer than the file system allows, /a/new can be made before the last step is refused. Nothing in Made takes /a/new away again.

One option is to check the name before making anything, for example by refusing wildcards up front. That would cover only the failures I can predict, and it would repeat rules that belong to DirectoryMedium. A full disk, a missing permission or a name the host refuses only shows when the call is tried. Taking back what was made covers these cases with one mechanism, and the inner medium remains the one that decides on the error.

To take back only what this write made, I need to know what was missing before it. FreeSpace already climbs from host_path_ to the nearest existing ancestor, which passes all of those paths. I move that loop into NearestDirectory, which can also collect the paths it passes, deepest first. FreeSpace calls it with a null list and gets the same ancestor as before, including "." when no slash is left and "/" when the slash is at index 0.

The collected list must not contain something that exists. IsDirectory is also false for a regular file in the way, and probably for a directory behind one I may not search. So a path goes on the list only when system::IsMissing holds for it, and that function is documented to be false for a path that is merely out of reach. The climb itself goes on past such paths, so FreeSpace is not affected by the filter.

The bookkeeping goes into a small file-local class, FirstWrite. It is constructed before Made runs, so its list describes the host before the write. Its Finish takes the result of the write and settles what happens to the directories. Create and MakeDirectory need identical handling, and a local class gives them that without a new private member in the class declaration.

On failure, Finish first resets inner_ and then calls RemoveEmptyDirectory on each listed path. The reset matters for more than closing the directory. If inner_ stayed, Existing would keep returning a medium on a removed directory, because it does not test the path again once inner_ is set. After the reset the next call tests the path afresh, sees the empty root again, and a later write can make the directory anew. The comment in Existing has to mention this exception.

The removal loop does not stop at the first refusal. A host path such as /a/new/./c puts /a/new/. on the list, which rmdir rejects, while /a/new after it can still be removed. Going on is safe, since RemoveEmptyDirectory removes only empty directories: if something else has put a file in /a/new/c, both that directory and its parent are refused and stay.

The notice has to move, because Made cannot know whether the write will succeed. I take it out of Made and let Finish give it once the outcome is settled, when host_path_ is a directory. After a successful write that is the case, so the owner still gets one call, now after the write instead of just before it. If the removal was refused, the directory stays on the host by this medium's doing, and the owner is told about it even though the write failed.

If the list is empty, Finish returns the result at once. This happens when another process makes the directory between the test in Create and the climb. The directory is then not ours, so it is neither removed nor reported. A narrow window remains: another process may make the directory just after the climb, and if it is still empty when our write fails, it is removed. The present lines have a similar window between the test in Made and MakeDirectories, and I accept it here too.

For the example above, the new lines collect /a/new/c and /a/new. The inner Create fails, inner_ is reset, both directories are removed, on_made_ is not called, and the caller gets the same kNoSpace or kInvalidName. When the inner Create succeeds instead, nothing is removed, the returned file keeps its open medium, and on_made_ gets /a/new/c once.

In both write calls the existing directory now comes before the check for a single component: if Existing returns a medium, the call goes straight to it and no bookkeeping takes place. The answers for rejected paths stay as they are, so an empty path gives kIsADirectory from Create and kExists from MakeDirectory, and a deeper path gives kNotFound while the directory is missing.

A test should use a host path with two missing levels and a first Create that the inner medium refuses. It should check the returned error, that neither level exists afterwards, and that the notice was not called. A successful Create on the same object should then make both levels and give exactly one notice. The same pair is worth having for MakeDirectory. A host path with an overlong last component should check that no parent stays behind, and a failed write into a directory that was there before should check that this directory is kept.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 #include "host/system/system.h"
 
@@ -17,8 +18,9 @@
 // Forwards file calls to a DirectoryMedium opened once its host directory is there, and gives
 // fixed answers until then. Existing opens and keeps that inner medium as soon as the directory
 // appears, whoever made it. Create and MakeDirectory alone go on to Made, after turning down paths
-// whose parent is missing. The constructor makes the path absolute where the current directory can
-// be read, so a later chdir does not move the drive.
+// whose parent is missing; when the write then fails, FirstWrite takes back what Made has made.
+// The constructor makes the path absolute where the current directory can be read, so a later chdir
+// does not move the drive.
 std::string Absolute(std::string path) {
   char cwd[PATH_MAX];
   if (path.empty() || path[0] == '/' || !::getcwd(cwd, sizeof cwd)) return path;
@@ -29,6 +31,51 @@
   return base + path;
 }
 
+// The nearest existing directory at or above dir: with only /a there, /a/new/c becomes /a/new,
+// then /a. The paths on the way at which nothing exists go to *missing, when it is given, deepest
+// first; a path that is merely out of reach is left out.
+std::string NearestDirectory(std::string dir, std::vector<std::string>* missing) {
+  while (!IsDirectory(dir)) {
+    if (missing && system::IsMissing(dir)) missing->push_back(dir);
+    size_t slash = dir.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    // A slash at index 0 gives "/" rather than an empty string.
+    dir = slash == 0 ? "/" : dir.substr(0, slash);
+  }
+  return dir;
+}
+
+// One write that has to make the directory first. Constructed before anything is made, it notes
+// which directories are missing; Finish settles what becomes of them.
+class FirstWrite {
+ public:
+  explicit FirstWrite(const std::string& host_path) : host_path_(host_path) {
+    NearestDirectory(host_path_, &missing_);
+  }
+
+  // Takes the result of the write and returns it. After a failure the directories made for the
+  // write are removed again, so that it leaves no trace. The notice is given for a directory that
+  // stays.
+  Error Finish(Error rc, std::unique_ptr<DirectoryMedium>* inner,
+               const DeferredDirectoryMedium::MadeNotice& on_made) const {
+    // Someone else made the directory in the meantime: it is not ours to remove or report.
+    if (missing_.empty()) return rc;
+    if (rc) {
+      // Without the reset, later calls would go to a directory that is gone.
+      inner->reset();
+      // A refusal does not end the loop: "new/." cannot be removed, but "new" after it can. A
+      // directory that holds entries by now is refused and stays, and so do its parents.
+      for (const std::string& dir : missing_) system::RemoveEmptyDirectory(dir);
+    }
+    if (on_made && IsDirectory(host_path_)) on_made(host_path_);
+    return rc;
+  }
+
+ private:
+  const std::string& host_path_;
+  std::vector<std::string> missing_;  // deepest first
+};
+
 }  // namespace
 
 DeferredDirectoryMedium::DeferredDirectoryMedium(std::string host_path,
@@ -42,8 +89,8 @@
 
 Medium* DeferredDirectoryMedium::Existing() {
   // Tested on each call until an open succeeds; from then on inner_ stays and the directory is not
-  // checked again. A failed open drops its message and counts as missing, so the next call
-  // retries.
+  // checked again, unless the write that made the directory fails: FirstWrite then resets inner_.
+  // A failed open drops its message and counts as missing, so the next call retries.
   if (!inner_ && IsDirectory(host_path_)) {
     std::string err;
     inner_ = DirectoryMedium::Open(host_path_, label_, &err);
@@ -54,10 +101,9 @@
 Error DeferredDirectoryMedium::Made(Medium** medium) {
   if (!Existing()) {
     if (Error rc = system::MakeDirectories(host_path_)) return rc;
-    // Opens what was just made. The notice waits for this to succeed, and a directory that was
-    // already there skips the whole block, so it is not reported.
+    // Opens what was just made. The notice is left to FirstWrite, which knows whether the
+    // directory stays.
     if (!Existing()) return Error::kIo;
-    if (on_made_) on_made_(host_path_);
   }
   *medium = inner_.get();
   return Error::kNone;
@@ -71,17 +117,7 @@
 bool DeferredDirectoryMedium::FreeSpace(Allocation* allocation) {
   if (Medium* m = Existing()) return m->FreeSpace(allocation);
   // The space of the file system the directory will be made on.
-  std::string dir = host_path_;
-  // Climbs to the nearest existing ancestor: with only /a there, /a/new/c becomes /a/new, then /a.
-  // A slash at index 0 gives "/" rather than an empty string.
-  while (!IsDirectory(dir)) {
-    size_t slash = dir.find_last_of('/');
-    if (slash == std::string::npos) {
-      dir = ".";
-      break;
-    }
-    dir = slash == 0 ? "/" : dir.substr(0, slash);
-  }
+  std::string dir = NearestDirectory(host_path_, nullptr);
   std::string err;
   // Used for this one answer and dropped; kept in inner_, it would turn the drive into the
   // ancestor directory.
@@ -112,13 +148,17 @@
 
 Error DeferredDirectoryMedium::Create(const MediumPath& path, bool exclusive,
                                       std::unique_ptr<File>* file) {
+  if (Medium* there = Existing()) return there->Create(path, exclusive, file);
   // A file in a missing subdirectory fails as it would on the directory
   // itself, without making the directory for nothing.
-  if (!Existing() && path.size() != 1)
+  if (path.size() != 1)
     return path.empty() ? Error(Error::kIsADirectory) : Error::kNotFound;
+  // Other failures show only when the file is tried in the directory.
+  FirstWrite write(host_path_);
   Medium* m = nullptr;
-  if (Error rc = Made(&m)) return rc;
-  return m->Create(path, exclusive, file);
+  Error rc = Made(&m);
+  if (!rc) rc = m->Create(path, exclusive, file);
+  return write.Finish(rc, &inner_, on_made_);
 }
 
 Error DeferredDirectoryMedium::OpenReadWrite(const MediumPath& path,
@@ -167,12 +207,15 @@
 
 Error DeferredDirectoryMedium::MakeDirectory(const MediumPath& path) {
   if (path.empty()) return Error::kExists;  // the root is always there
+  // Once the directory exists, the inner medium decides.
+  if (Medium* there = Existing()) return there->MakeDirectory(path);
   // SUB has one component and may be made in the root; SUB\DEEPER has two and lacks its parent.
-  // Once the directory exists, the inner medium decides.
-  if (!Existing() && path.size() != 1) return Error::kNotFound;
+  if (path.size() != 1) return Error::kNotFound;
+  FirstWrite write(host_path_);
   Medium* m = nullptr;
-  if (Error rc = Made(&m)) return rc;
-  return m->MakeDirectory(path);
+  Error rc = Made(&m);
+  if (!rc) rc = m->MakeDirectory(path);
+  return write.Finish(rc, &inner_, on_made_);
 }
 
 }  // namespace host::drives
